TranslateMerge works out which source and channel each slot of a merge reads while it is already creating the merge and binding its sources. A merge whose registers turn out to be lower, repeated or too far apart is therefore rejected only after part of it exists, and the slot rules are hard to follow between the binding calls. Please have the whole slot layout settled and checked before any SC instruction is made for the merge. Merges that translate today must keep the same slots, sources and size, and unsupported ones must still fail as not built.

TranslateMerge has two jobs, and at present they are woven together. One is deciding which IR source and channel each slot of the result reads. The other is producing the SC instruction: calling NewInst for SCOpcode::merge, binding each source with BindSourceChannel and setting the destination size. The merge is created before either the geometry shader limit or the register order is checked, and every pass of the loop mixes a decision with a binding.

The cost shows up in the form used outside geometry shaders. There, a register that is not above the previous one, or that lies 64 or more registers from the first, leads to NotBuilt. That test runs once per source, in the same loop that binds sources, so by the time a later source is rejected the earlier ones have already been bound to an instruction that is never placed. NotBuilt fails the compile, so no wrong program comes out of this. Still, the code does work it then abandons, and a reader has to convince himself that this is harmless.

Take three sources whose registers are 5, 7 and 7. Today the merge is made, source 1 fills slots 0 to 3, the gap for register 6 repeats source 1 in slots 4 to 7, and source 2 fills slots 8 to 11. Only then does the third source fail the test, because its register 7 is not above the previous 7. Twelve slots are bound at the moment of rejection. With the layout settled first, the same input is rejected before NewInst is called, so no merge is made and nothing is bound to it.

Now take the valid case of two sources in registers 5 and 7. Today it gives twelve slots: source 1 channels 0 to 3, source 1 channels 0 to 3 again for the gap, then source 2 channels 0 to 3, with a destination of 48 bytes. The planned version has to give exactly this. I keep the same arithmetic for it: the base slot is the register distance times four, and a gap slot takes its channel from its own index modulo four.

I therefore want a small MergePlan that records, per slot, the IR source and the channel, together with a slot count. Two functions fill it, one for each form, and each answers false when the merge has no translation. TranslateMerge then picks the form from info->IsGS(), calls NotBuilt when planning fails, and otherwise makes the merge and binds the slots in a single loop. The layout rules end up in functions that need neither the compiler nor the translator, which makes them much easier to read.

A smaller alternative is to keep the loop and run a separate validation loop over the registers ahead of it. That would settle the order of events, but the register distance would be computed in two places and the two loops would have to stay in agreement. The gap filling would also remain tangled with the binding. Recording the result of the decision costs little more and leaves a single place where the layout is defined.

The plan can be a fixed array, because both forms already have the same upper bound. A register is at most 63 above the first, so its base is at most slot 252 and its four channels end at slot 255, which makes 256 slots. The geometry shader form rejects more than 64 times 4 sources, which is again 256. I name that bound kMergeSlots and derive it from kMergeRegisterSpan and kChannels, so the limit and the array cannot drift apart. At two 32-bit words per slot the plan takes about 2 KB of stack, so it needs no arena memory.

The destination size is passed as a uint16_t, and 256 slots of 4 bytes come to 1024 bytes, which fits easily. Since the cast would silently truncate if someone later widened the span, I add a static_assert next to the bound. It also lets me drop the remark that more slots would not fit the size, because the real reason for the geometry shader limit becomes the capacity of the plan.

The order of the calls that remain matters. BindSourceChannel probably creates instructions of its own for some sources, for example when a lane mask has to become a value, and those take ids from the same counter as the merge. I therefore still call NewInst before the first binding and bind slots in ascending order, as the present loop does. The virtual register is still taken after all bindings, so the numbering of a successful merge should not move.

The order of failures can shift in one corner. If binding an early source itself fails and a later register is also bad, the present code reports the binding failure first, while the planned version reports the register. Both abandon the compile, and a binding failure probably carries the same not-built status, but that still has to be checked in BindSourceChannel. The planning step also reads all registers before any binding happens, which relies on binding not changing operand numbers. That seems a safe assumption for a function that fills in SC sources.

The guard for fewer than one source stays ahead of planning. It matters there, because the register form reads source 1 unconditionally and the source count becomes unsigned when it is passed on. With the guard in front, the conversion can never see a negative value. The first source always passes the order test, since the previous register starts at one below the first, so the gap filling never refers to a source 0.

Tests should pin both forms by slot. Registers 5 and 7 should give the twelve slots and 48 bytes described above, and a geometry shader merge of three sources should give three slots, each reading channel 0, and 12 bytes. On the rejecting side I would cover a repeated register, a lower one and a distance of exactly 64, with a distance of 63 as the accepted neighbour. For geometry shaders, 256 sources should be accepted and 257 rejected.

@@ -4,6 +4,9 @@
 // `v_cndmask_b32 (mask, a, b)` gives b where the mask is set. The
 // comparisons keep the IR's folding on NaN: equal, greater and greater or
 // equal fail, and so does not equal (ordered, so `Lg`).
+//
+// A merge is planned before it is made: the source and channel each slot
+// reads are settled first, so one without translation makes no instruction.
 #include "sc/core/compiler.h"
 #include "sc/core/ir_inst.h"
 #include "sc/core/opcodes/opcode_info.h"
@@ -26,6 +29,9 @@
 constexpr uint16_t kRegisterBytes = 4;
 // IrMerge sources lie within this many registers of the first.
 constexpr int32_t kMergeRegisterSpan = 64;
+// The slots of the widest merge, in either form.
+constexpr uint32_t kMergeSlots = static_cast<uint32_t>(kMergeRegisterSpan) * kChannels;
+static_assert(kMergeSlots * kRegisterBytes <= 0xffff, "a merge's size is 16 bits");
 
 // Cnd forms compare source 1 with 0.0 and pick source 2 where it holds,
 // else source 3; Set forms compare sources 1 and 2 and give 1.0 or 0.0.
@@ -45,6 +51,50 @@
   for (const FloatSelect& row : kFloatSelects)
     if (row.irOpcode == irOpcode) return &row;
   return nullptr;
+}
+
+// What one slot of a merge reads: a channel of an IR source.
+struct MergeSlot {
+  uint32_t irSource;
+  uint32_t channel;
+};
+struct MergePlan {
+  MergeSlot slots[kMergeSlots];
+  uint32_t count = 0;
+
+  void Add(uint32_t irSource, uint32_t channel) { slots[count++] = {irSource, channel}; }
+};
+
+// A source's register is its definition's result register.
+int64_t MergeRegisterOf(const IRInst* inst, uint32_t irSource) {
+  const IRInst* def = inst->GetSourceInst(irSource);
+  return def ? def->ops[0].number : inst->GetOperandNum(irSource);
+}
+
+// The planners answer false for a merge that has no translation.
+// One slot per source, reading its first channel.
+bool PlanByChannel(uint32_t sources, MergePlan* plan) {
+  if (sources > kMergeSlots) return false;
+  for (uint32_t i = 1; i <= sources; ++i) plan->Add(i, 0);
+  return true;
+}
+
+// Source i's channels go to the slots of its register counted from the
+// first source's; gaps repeat the source before them.
+bool PlanByRegister(const IRInst* inst, uint32_t sources, MergePlan* plan) {
+  const int64_t first = MergeRegisterOf(inst, 1);
+  int64_t previous = first - 1;
+  for (uint32_t i = 1; i <= sources; ++i) {
+    const int64_t reg = MergeRegisterOf(inst, i);
+    // A lower, repeated or far register would put its slots before the
+    // first or past the plan.
+    if (reg <= previous || reg - first >= kMergeRegisterSpan) return false;
+    const auto base = static_cast<uint32_t>(reg - first) * kChannels;
+    while (plan->count < base) plan->Add(i - 1, plan->count % kChannels);
+    for (uint32_t ch = 0; ch < kChannels; ++ch) plan->Add(i, ch);
+    previous = reg;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,41 +135,20 @@
 }
 
 // One merge for the whole result. A geometry shader's sources are one
-// channel each; otherwise source i's channels go to the slots of its
-// register counted from the first source's, gaps repeating the source
-// before them.
+// channel each; the other stages' are whole registers.
 void IRTranslator::TranslateMerge(IRInst* inst) {
   Compiler* c = compiler;
   const int32_t sources = inst->sourceCount;
   if (sources < 1) NotBuilt(inst);
-  // A source's register is its definition's result register.
-  auto registerOf = [inst](uint32_t i) -> int64_t {
-    const IRInst* def = inst->GetSourceInst(i);
-    return def ? def->ops[0].number : inst->GetOperandNum(i);
-  };
+  const auto count = static_cast<uint32_t>(sources);
+  MergePlan plan;
+  const bool planned = info->IsGS() ? PlanByChannel(count, &plan) : PlanByRegister(inst, count, &plan);
+  if (!planned) NotBuilt(inst);
   SCInst* merge = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::merge);
-  uint32_t slots = 0;
-  if (info->IsGS()) {
-    // As many slots as the other form can fill; more would not fit the size.
-    if (sources > kMergeRegisterSpan * static_cast<int32_t>(kChannels)) NotBuilt(inst);
-    for (int32_t i = 1; i <= sources; ++i) BindSourceChannel(inst, static_cast<uint32_t>(i), merge, slots++, 0);
-  } else {
-    const int64_t first = registerOf(1);
-    int64_t previous = first - 1;
-    for (int32_t i = 1; i <= sources; ++i) {
-      const int64_t reg = registerOf(static_cast<uint32_t>(i));
-      // A lower, repeated or far register would put its slots before the
-      // first or past any sane size.
-      if (reg <= previous || reg - first >= kMergeRegisterSpan) NotBuilt(inst);
-      const auto base = static_cast<uint32_t>(reg - first) * kChannels;
-      for (; slots < base; ++slots)
-        BindSourceChannel(inst, static_cast<uint32_t>(i - 1), merge, slots, slots % kChannels);
-      for (uint32_t ch = 0; ch < kChannels; ++ch) BindSourceChannel(inst, static_cast<uint32_t>(i), merge, slots++, ch);
-      previous = reg;
-    }
-  }
+  for (uint32_t slot = 0; slot < plan.count; ++slot)
+    BindSourceChannel(inst, plan.slots[slot].irSource, merge, slot, plan.slots[slot].channel);
   merge->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector),
-                   static_cast<uint16_t>(slots * kRegisterBytes));
+                   static_cast<uint16_t>(plan.count * kRegisterBytes));
   CopyIRFlags(inst, merge);
   Place(merge);
   ResultBinding& binding = bindings[inst];
